When a results database cannot be opened, the error often gives only SQLite's own text, such as "unable to open database file". A mistyped name, a missing directory, a dangling symbolic link, a directory given by mistake and a file without read permission can then look alike, so the user has to investigate by hand. The "cannot open" error should also state the cause when the file system shows one of these, or when the path cannot be looked up. The existing text should stay in front of the addition, and the message should stay as it is when no such cause is found.

`open_read_only` has two places that throw "results database {}: cannot open: {}". One follows the plain attempt and the other follows the immutable attempt. Both fill the second placeholder with the text that `try_open` copied from `sqlite3_errmsg`. That text describes the failure in SQLite's terms. For `SQLITE_CANTOPEN` it is the generic "unable to open database file", whatever the reason behind it.

The operating system knows more than that message passes on. A name that does not exist, a parent directory that does not exist and a file the user may not read all lead SQLite to the same primary code, and so to the same words. The constructor code in the results schema assigns the return value of `open_read_only` directly, so this exception is probably what the end user finally reads. The path is in it, but the user still has to run `ls` to learn what is wrong with that path.

I want to look at the path after the failure and append what I find in parentheses. The alternative is to check the path before calling SQLite and throw early. I reject that because it adds file system calls to every successful open. It would also let my check overrule SQLite, which accepts names that are not plain files, such as ":memory:". Looking only after a failure means a working open behaves exactly as it does now, and a mistaken finding can at worst add a poor remark to an error that is thrown anyway.

The lookup goes into a helper, `open_failure_cause`, which returns an empty string when nothing explains the failure. A second helper, `cannot_open`, builds the `std::runtime_error`, so the two throw sites share one format string instead of repeating it. The immutable attempt currently compares its result inside the `if` and drops it. I need that code for the lookup, so it gets a name, `rc_again`.

The cause depends on the type that `fs::status` returns. For `not_found` there are three answers. If the path itself is a symbolic link, its target is what is missing, and the message names that target. If the parent directory does not exist, naming it is more useful than naming the file, since the typing mistake is probably there. Otherwise there is simply no such file. I test the type before the error code, because an implementation may set the error code for a missing file as well. A lookup that fails for another reason, such as a directory that may not be searched or a loop of links, gives the system's own message through `ec.message()`.

An existing file needs more care. To find out whether it is readable I open it with `std::ifstream`, but on POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it. If this process also had a writer connected and the failure were `SQLITE_BUSY`, the probe could take that writer's locks away. I therefore probe only when the primary code is `SQLITE_CANTOPEN`. In the first throw, the condition already calls `in_wal_mode(path)` for that code, and it has to read the file to answer, so the probe there adds no new kind of access. The type lookup itself opens nothing and is safe for any code.

Take `out/results.db` where `out` does not exist. Today the user gets "results database out/results.db: cannot open: unable to open database file". With the new lines the same text is followed by " (the directory out does not exist)". If `out` exists but the file does not, the addition is " (there is no such file)".

Now take a path that names a directory. SQLite may report this as a failed read rather than a failed open, depending on the platform, so the text could be something like "disk I/O error", which suggests a broken disk. The directory case does not depend on the code, so " (it is a directory)" follows in either case. A readable regular file that is not a database keeps its present message, because the lookup finds nothing to add and `cannot_open` then appends an empty string.

The text up to and including SQLite's message does not change, so a caller or test that looks for "cannot open" or for that message still finds it. A test that compares the whole string for a missing file would notice the addition, and I still have to check that none does. The longer error about a WAL file in a directory that cannot be written is separate and already explains itself, so I leave it alone.

Tests should pin down the missing file, the missing parent directory, the dangling link and the directory, each by the existing prefix plus the new words. One more should use a readable file of junk bytes and expect no parentheses after SQLite's message. The unreadable file needs a guard, because root can read it regardless of its mode. The comment at the top of the file promises only "an exception", so it should now also mention the cause.

@@ -3,7 +3,9 @@
  * The plain path is tried first; if that fails on a WAL file with no log content and no -shm
  * beside it, a second attempt goes through an escaped URI that marks the file immutable. Each
  * attempt runs a real query and closes its handle on failure, so the caller gets either a working
- * connection, which it must close, or an exception.
+ * connection, which it must close, or an exception. Where the file system shows why the file could
+ * not be opened (it is missing, a directory, not readable), the exception says so after SQLite's
+ * own message.
  */
 #include "results/read_only_open.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,47 @@
     return rc;
 }
 
+// Why the file system would not let `path` be opened, in words that follow SQLite's message; empty
+// when nothing there explains the failure. `primary` is the primary code of the failed attempt.
+std::string open_failure_cause(const std::string& path, int primary) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    switch (type) {
+        case fs::file_type::not_found: {
+            // The status follows links, so a link found here is one whose target is missing.
+            std::error_code ignored;
+            if (fs::is_symlink(path, ignored))
+                return fmt::format("it is a symbolic link to {}, which leads to no file",
+                                   fs::read_symlink(path, ignored).string());
+            const fs::path parent = fs::path(path).parent_path();
+            if (!parent.empty() && !fs::exists(parent, ignored))
+                return fmt::format("the directory {} does not exist", parent.string());
+            return "there is no such file";
+        }
+        case fs::file_type::directory:
+            return "it is a directory";
+        case fs::file_type::regular:
+            // Only after SQLITE_CANTOPEN: closing a file drops the POSIX locks this process holds
+            // on it, which a writer connected here may need after, say, SQLITE_BUSY.
+            if (primary == SQLITE_CANTOPEN && !std::ifstream(path, std::ios::binary))
+                return "it exists, but cannot be opened for reading; check its permissions";
+            return "";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return ec ? fmt::format("it cannot be looked up: {}", ec.message()) : "";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+// The exception for a failed attempt: SQLite's message, then the cause in parentheses if one is
+// found.
+std::runtime_error cannot_open(const std::string& path, int rc, const std::string& message) {
+    const std::string cause = open_failure_cause(path, rc & 0xff);
+    return std::runtime_error(fmt::format("results database {}: cannot open: {}{}", path, message,
+                                          cause.empty() ? "" : " (" + cause + ")"));
+}
+
 }  // namespace
 
 std::string file_uri(const std::string& path) {
@@ -79,7 +123,7 @@
     // SQLITE_READONLY.
     const int primary = rc & 0xff;
     if ((primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) || !in_wal_mode(path))
-        throw std::runtime_error(fmt::format("results database {}: cannot open: {}", path, message));
+        throw cannot_open(path, rc, message);
     const std::string wal = path + "-wal", shm = path + "-shm";
     std::error_code ec;
     if (!has_content(wal) && !fs::exists(shm, ec)) {
@@ -87,9 +131,10 @@
         // The query part is appended after escaping, so its '?' still separates it from the path;
         // SQLite reads it only with SQLITE_OPEN_URI set.
         const std::string uri = file_uri(fs::absolute(path, ec).string()) + "?immutable=1";
-        if (try_open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, &db, again) == SQLITE_OK)
-            return db;
-        throw std::runtime_error(fmt::format("results database {}: cannot open: {}", path, again));
+        const int rc_again =
+            try_open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, &db, again);
+        if (rc_again == SQLITE_OK) return db;
+        throw cannot_open(path, rc_again, again);
     }
     const bool pending = has_content(wal);
     throw std::runtime_error(fmt::format(
